The CBE text fuzz target feeds the expression tree whole texts and stored programs, so the key-by-key editing that builds a tree in the editor is never exercised. Add a third kind of input, selected by bit 2 of the first byte when bit 1 is clear. Its bytes act as editor keys: token codes, cursor left, cursor right and remove. Such a sequence must not crash, and when it leaves a complete, non-empty expression without a limit error, its text must parse. Seed writing should also save each seed program as a key sequence, in files named `keys_` plus the number.

The target chooses between two kinds of input. With bit 1 of the first byte set, the rest goes to `check_program`; otherwise it becomes a Latin-1 string for `check_parse`. Both hand the model something whole. `CBEExpression` also has an editing side, `addToken`, `moveLeft`, `moveRight` and `removeCurrent`, and nothing here calls it directly. `parse` probably adds tokens internally, but always in text order with the cursor at the end. A key inserted in the middle of an operator, or a removal after a cursor move, is therefore out of reach.

The property to check follows from how the editor uses the tree. Enter is offered only when `limitError()` gives 0, and a stored text is later opened again through the same model. So a typed expression that is complete, not empty and without a limit error should be accepted by `parse`. For anything less than that I only want the absence of a crash, although `getString` still runs on partial trees, because the editor has to draw those too.

`check_parse` already does most of this work, but it returns silently when the first `parse` refuses the text. That is right for arbitrary text and wrong for a finished typed one. I make it return whether the text parsed, so `check_keys` can treat a refusal as a fault and get the existing second round trip as well. I do not demand that the parsed tree gives exactly the typed text. `parse` is documented to tolerate an added "OR" and a "--" placeholder, so a strict comparison could report differences that are allowed.

Each byte is reduced modulo 47. Values 0 to 43 are token codes, 44 moves left, 45 moves right and 46 removes. The modulo leaves no byte without a meaning, so mutations are not wasted. Token codes pass through `isKeyEnabled` first, since a keypad probably offers only enabled keys, and a tree built from refused ones would prove little. The moves and the removal are called directly, because they return false when they cannot act.

A concrete input is the three bytes 4, 44, 47. Today bit 1 is clear, so 44 and 47 become the text ",/" and go to `check_parse`. With key input, 44 is a cursor move to the left and 47 reduces to code 0, which is typed if it is enabled. An input starting with 6 has bits 1 and 2 both set and still goes to `check_program`, because that test comes first. Inputs starting with 0 to 3 are handled as before.

The one change of meaning is for a saved input with bit 2 set and bit 1 clear, which used to be read as text. The described format gives that bit no meaning and the seed writer never sets it, so I accept this. An old failing input of that shape would have to get its first byte corrected to keep testing the text path, and the stored regression inputs still have to be checked for that.

Random bytes rarely spell a valid operator, so the new kind needs seeds. I derive them from the decoded text that the seed writer already has, using `findStorageToken` for the codes. That function gives a code but no length, so I take the shortest prefix that yields the same code. For "SYS", the prefixes "S" and "SY" give some other code and the full three characters give the right one. A character that starts no token consumes one position and adds no key, so the loop always ends. Writing sequences by hand would duplicate the seed list and go stale when it grows.

The replay tests write the seeds and run inputs through the same entry point, so they should pick up the `keys_` files without a change of their own. They should pin down that every seed sequence runs cleanly in both direct and operator mode. A useful extra case is a sequence with moves and removals in the middle, since the derived seeds contain only token codes.

@@ -1,11 +1,13 @@
-// Fuzz target of the CBE text model on decoded texts and stored programs. The input:
+// Fuzz target of the CBE text model on decoded texts, stored programs and typed keys. The input:
 //
-//   0     bit 0: direct program; bit 1: the rest is a stored program, else a text
+//   0     bit 0: direct program; bit 1: the rest is a stored program; else bit 2: the rest is
+//         keys; else a text
 //   then  a text (Latin-1) for CBEExpression::parse, or 32 bytes of byte code (a shorter program
-//         is padded with zeros) for programText
+//         is padded with zeros) for programText, or one editor key a byte (see check_keys)
 //
 // parse must not crash, and the text of a tree it built must parse again to the same text.
 // programText must give a text for every program it decodes.
+// Keys must not crash the tree, and the text of a complete expression they typed must parse.
 #include "CbeSeeds.h"
 #include "FuzzTarget.h"
 
@@ -25,15 +27,22 @@
 constexpr size_t kProgramSize = 32;
 constexpr uint8_t kDirect = 1;
 constexpr uint8_t kProgram = 2;
+constexpr uint8_t kKeys = 4;
+// The keys: the token codes 0 to 43, then the cursor moves and the removal.
+constexpr uint kKeyCodes = 44;
+constexpr uint kKeyLeft = kKeyCodes;
+constexpr uint kKeyRight = kKeyCodes + 1;
+constexpr uint kKeyRemove = kKeyCodes + 2;
 
 // The sample plant in g_zpConf, which the decoder and the text model read; groups 1 to 10 are
 // direct.
 
-void check_parse(bool direct, const QString& text)
+// Whether the text parsed.
+bool check_parse(bool direct, const QString& text)
 {
     Ov4800::CBEExpression expression(direct);
     if (!expression.parse(direct, text))
-        return;
+        return false;
     const QString built = expression.getString();
     Ov4800::CBEExpression again(direct);
     if (!again.parse(direct, built))
@@ -41,6 +50,46 @@
     if (again.getString() != built)
         fuzz_fail(kTarget, "\"%s\" parsed to \"%s\", which parses to \"%s\"", qPrintable(text), qPrintable(built),
                   qPrintable(again.getString()));
+    return true;
+}
+
+// Types the keys, any byte reduced to one of them; a token only where the tree enables it.
+void check_keys(bool direct, const uint8_t* keys, size_t count)
+{
+    Ov4800::CBEExpression expression(direct);
+    for (size_t i = 0; i < count; ++i) {
+        const uint key = keys[i] % (kKeyRemove + 1);
+        if (key == kKeyLeft)
+            expression.moveLeft();
+        else if (key == kKeyRight)
+            expression.moveRight();
+        else if (key == kKeyRemove)
+            expression.removeCurrent();
+        else if (expression.isKeyEnabled(key))
+            expression.addToken(key);
+    }
+    const QString typed = expression.getString();
+    if (expression.isEmpty() || !expression.isComplete() || expression.limitError() != 0)
+        return;
+    if (!check_parse(direct, typed))
+        fuzz_fail(kTarget, "the keys typed \"%s\", which is complete but does not parse", qPrintable(typed));
+}
+
+// The keys that type a storage-form text; a character that starts no token gives none.
+std::string keys_of(QString text)
+{
+    std::string keys;
+    while (!text.isEmpty()) {
+        const uint code = Ov4800::findStorageToken(text);
+        if (code < kKeyCodes)
+            keys += char(code);
+        // The token is the shortest beginning of the text that gives its code.
+        int length = 1;
+        while (length < text.size() && Ov4800::findStorageToken(text.left(length)) != code)
+            ++length;
+        text.remove(0, length);
+    }
+    return keys;
 }
 
 void check_program(bool direct, const uint8_t* data, size_t size)
@@ -69,6 +118,8 @@
     const bool direct = (data[0] & kDirect) != 0;
     if (data[0] & kProgram)
         check_program(direct, data + 1, size - 1);
+    else if (data[0] & kKeys)
+        check_keys(direct, data + 1, size - 1);
     else
         check_parse(direct, QString::fromLatin1(reinterpret_cast<const char*>(data + 1), int(size - 1)));
     return 0;
@@ -76,7 +127,8 @@
 
 int fuzz_write_seeds(const std::string& dir)
 {
-    // Each seed program is saved as the decoder's text and as the program itself.
+    // Each seed program is saved as the decoder's text, as the keys that type this text and as
+    // the program itself.
     const bool ok = for_each_seed_program(kTarget, [&](int n, const char* text, bool direct, const char* code) {
         std::string program(1, char(kProgram | (direct ? kDirect : 0)));
         program.append(code, kProgramSize);
@@ -88,7 +140,10 @@
             return false;
         }
         const std::string seed = std::string(1, char(direct ? kDirect : 0)) + decoded;
-        const bool saved = fuzz_save(dir, "program_" + std::to_string(n), program);
+        const std::string keys =
+            std::string(1, char(kKeys | (direct ? kDirect : 0))) + keys_of(QString::fromLatin1(decoded));
+        bool saved = fuzz_save(dir, "program_" + std::to_string(n), program);
+        saved = fuzz_save(dir, "keys_" + std::to_string(n), keys) && saved;
         return fuzz_save(dir, "text_" + std::to_string(n), seed) && saved;
     });
     return ok ? 0 : 1;
